When the bench times a screen, its JSON line gives only average logic and draw times, so a single slow frame disappears among hundreds of quick ones. Also report the slowest logic frame and the slowest drawing, in microseconds, after the existing figures, so that hitches show.

The bench reads the clock once before the logic loop, once between the two loops and once after the drawing loop. It divides each span by `frames`, and those two means are all the JSON line says about frame cost. The spread inside a span is lost, because no time is taken per iteration. For a game ticking at 60 frames a second that matters: a player notices one late frame, not a slightly higher mean.

Suppose 300 logic frames are run, of which 299 take 100 µs and one takes 9100 µs. The present lines print `logic_us_per_frame` as 130.0, which looks harmless. The new line still prints about 130.0 there, and adds a worst logic figure of about 9100.0. If all 300 frames take 100 µs, both figures come out near 100.0, so a wide gap between them is the sign of a hitch.

Both loops need the same measurement, so I put it in one local lambda that takes the step to run and returns its longest single duration. I keep `t1`, `t2` and `t3` where they are, so the means are still computed from whole spans as before. The cost is two extra clock reads per iteration inside those spans, which should be tiny beside a frame but can nudge the last printed digit. A percentile would be less sensitive to noise from the machine, but it means storing and sorting every sample, and the maximum already answers whether any frame was slow.

The existing JSON keys keep their names and order, and the two new ones go at the end, so a reader that looks fields up by name is unaffected. With a single frame, the mean can be a hair above the worst figure, since only the mean's span includes the clock reads. A test should therefore not demand that the worst is at least the mean in that case. It can safely pin down that the line parses as JSON and that both new values are present and not negative.

@@ -92,17 +92,28 @@
     if (screen == "level_select") {
         std::fprintf(stderr, "bench: level_select needs a click path; timing the title instead\n");
     }
+    // Runs `step` once per frame; the slowest run in microseconds, which the mean would hide.
+    auto worst_of = [&](auto step) {
+        double worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            auto from = clk::now();
+            step();
+            worst = std::max(worst, std::chrono::duration<double, std::micro>(clk::now() - from).count());
+        }
+        return worst;
+    };
     auto t1 = clk::now();
-    for (int i = 0; i < frames; ++i) rt.frame({});
+    double logic_worst = worst_of([&] { rt.frame({}); });
     auto t2 = clk::now();
-    for (int i = 0; i < frames; ++i) rt.render();
+    double draw_worst = worst_of([&] { rt.render(); });
     auto t3 = clk::now();
     double logic = std::chrono::duration<double, std::micro>(t2 - t1).count() / frames;
     double draw = std::chrono::duration<double, std::micro>(t3 - t2).count() / frames;
     std::printf(
         "{\"screen\":\"%s\",\"frames\":%d,\"logic_frames_to_title\":%d,\"cpu_ms_to_title\":%.1f,"
-        "\"logic_us_per_frame\":%.1f,\"draw_us_per_frame\":%.1f}\n",
-        screen.c_str(), frames, warm, to_title_ms, logic, draw);
+        "\"logic_us_per_frame\":%.1f,\"draw_us_per_frame\":%.1f,"
+        "\"logic_us_worst\":%.1f,\"draw_us_worst\":%.1f}\n",
+        screen.c_str(), frames, warm, to_title_ms, logic, draw, logic_worst, draw_worst);
     rt.shutdown();
     return 0;
 }
